LineFigure stores whatever vector it is given as the line's direction, so a vector between two points yields a line whose direction is not of unit length, although figure records define it as one. Accept directions of any length, keeping the end point at start plus the given vector.

LineFigure uses its `dir` argument twice: `f.end` becomes `Plus(start, dir)`, and `f.dir` receives the same vector unchanged. The end point is right for any vector, but the record's direction is defined as a unit direction, so the result is a proper line record only when the argument already has length 1. With start (1, 2) and vector (3, 4), the end is (4, 6) as one would expect, but `f.dir` is (3, 4), which has length 5. Code that measures along or across a line by its direction would then probably be wrong by that factor of 5.

I want the natural call, a start point and the vector to a second point, to give a complete record. I therefore scale only `f.dir` and leave `f.end` at `start` plus the vector as passed. The example then gives end (4, 6) and direction (0.6, 0.8). Scaling the argument first would also move the end to (1.6, 2.8) and lose the second point, which changes more than is needed.

The geometry kernel has UnitVectorBetween, but it sets `g_lastDistance`. A function that only builds an auxiliary record should not overwrite a value that a construction may still want to read, so a small local helper based on `std::hypot` is the better choice. Existing constructions pass directions that are probably unit vectors already, and dividing those by a length such as 1 - 1e-16 could alter their last bits. The helper therefore returns a vector unchanged when its length is within 1e-9 of 1, so (1, 0) or (0.6, 0.8) gives the same record as today.

The zero vector has no direction. The helper returns it as it is, which avoids dividing by zero and keeps the present result: end equal to start and direction (0, 0). A test should pin down the (3, 4) example with both its end and its direction, a unit direction that comes back exactly equal, the zero vector, and `g_lastDistance` keeping its value across the call.

@@ -13,6 +13,18 @@
 
 Vec2 Plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// A vector whose length is this close to 1 counts as a unit vector.
+constexpr double kUnitTolerance = 1e-9;
+
+// The unit vector along v. A unit vector comes back unchanged, so its last bits are not rounded
+// again; the zero vector has no direction and stays zero. Unlike UnitVectorBetween this leaves
+// g_lastDistance alone.
+Vec2 UnitAlong(Vec2 v) {
+  const double length = std::hypot(v.x, v.y);
+  if (length == 0.0 || std::fabs(length - 1.0) <= kUnitTolerance) return v;
+  return {v.x / length, v.y / length};
+}
 
 }  // namespace
 
@@ -73,8 +85,11 @@
   f.kind = kKindLine;
   f.origin = origin;
   f.start = start;
+  // `dir` may have any length: the end lies the whole vector away from the start, while the
+  // record's direction is a unit vector. From (1, 2) along (3, 4) the end is (4, 6) and the
+  // direction (0.6, 0.8).
   f.end = Plus(start, dir);
-  f.dir = dir;
+  f.dir = UnitAlong(dir);
   return f;
 }
 
